FLV output goes wrong when a stream starts at a PTS above zero, for example 100 instead of 0. With DTS compression on, the first frames are decoded near 0 ms, but the composition times and later decoding times keep the whole start time, so the timeline has a large hole. In both modes, the duration written at close includes the start time, which also makes the rewritten framerate too low. Tag times and duration should be counted from the first frame, also for a single-frame stream. Streams that start at PTS 0 must produce the same output as today.

The problem is a mix of two zero points. On the first frame, `vesk_flv_write_frame` stores `i_delay_time` as minus that frame's DTS. Without DTS compression, it adds this value to both the DTS and the PTS before `to_ms`, so the first decoding time is always 0. With `b_dts_compress`, only the early decoding times are relative to the first frame. The later decoding times and all composition times come from the raw `pic->i_dts` and `pic->i_pts`. That is correct only if the first PTS happens to be 0.

A concrete stream shows the break. I take a time base of 1/25 s, `i_delay_frames` 2, a first PTS of 100 and decoding times 98, 99, 100 and 101. The gap `i_init_delta` is 40 ms, so the first three frames get decoding times of 0, 13 and 26 ms. The fourth frame passes 101 to `to_ms` and gets 4040 ms. The decoding clock therefore jumps by about four seconds between two frames that are adjacent in the input.

The composition side is just as far off. The first frame's PTS of 100 becomes 4000 ms, while its decoding time is 0 ms. FLV stores composition as an offset from the decoding time, so that offset becomes the start time of the source instead of a small reordering delay. A player would probably hold the first picture for four seconds. The error grows with the start time, so a clip cut from late in a recording suffers most.

The duration at close makes the same assumption in both modes. It is computed as twice `largest_pts` minus `second_largest_pts`, times `d_timebase`. With 9 and 8 this gives 10 units, which is right for a stream that starts at 0. With a first PTS of 100 and the values 109 and 108, it gives 110 units, or 4.4 s, although the pictures cover only 0.4 s. The expression measures the distance from PTS 0 to the end of the last frame, not the length of the stream.

The framerate rewritten at close follows from that duration, because it is `i_frame` divided by `duration`. Ten frames over 4.4 s give about 2.27 frames per second, where the material really runs at 25. This matters whenever `i_framerate_offset` is set, because the metadata value then comes from this division. No separate correction is needed for it: once the duration is right, the quotient is right as well.

My remedy is to remember both starting values, `i_first_pts` and `i_first_dts`, in place of the negated `i_delay_time`. Each mode then subtracts the value that should land on zero. Without compression that is still the first DTS, so those tag times do not change. With compression it is the first PTS, because the purpose of that mode is to present the first picture at 0 while the early decoding times are squeezed in behind it. The gap between the first two decoding times is still measured from the first DTS.

One alternative is to use the first DTS as the zero point in compressed mode too. That would close the hole for shifted streams, but it would also bring back the initial delay that compression is there to avoid. In a stream with PTS starting at 0 and DTS at -2, the first composition time would move from 0 to 80 ms. Output that is correct today would change, so I rule that out. Subtracting the first PTS leaves such a stream untouched, because the subtracted value is 0.

Another alternative is to have the caller shift the timestamps before they reach this module. The output interface passes pictures with their own `i_pts` and `i_dts`, and it hands the two largest PTS to `close` in the same units. A shift made outside would have to be kept consistent across both calls, and it would reach the other output modules too. The uncompressed path here already removes the start time from its tag times, so finishing that job in the same module is the smaller and more consistent step.

I want the time calculation in a function of its own, `frame_times`, rather than one more layer inside `vesk_flv_write_frame`. The fault arose because the choice of zero point was spread over several branches among the other duties of that function. With one function that records the starting values and returns both times, the two modes can be compared directly. The comment on `i_delay_frames` has to name that function, since the squeezing happens there. The duplicate DTS and CTS warnings keep working on the returned values.

For the shifted example, the new calculation gives decoding times of 0, 13, 26 and 40 ms. The last value is 101 minus 100, one unit of 1/25 s. The first composition time is 100 minus 100, which is 0 ms. These are exactly the decoding times that DTS values of -2, -1, 0 and 1 produce when the first PTS is 0. That equality is the property I am after: moving all timestamps by the same amount should not change the tag times.

At close, a small function `stream_duration` subtracts the first PTS from `largest_pts`, and from `second_largest_pts` when that value is not below the first PTS. For 109 and 108 after a start at 100, the two become 9 and 8, so the duration is 10 units, or 0.4 s. Ten frames then give 25 frames per second. Without a frame, `i_first_pts` is presumably still zero from the handle's allocation, and the existing check on `i_frame` keeps the time-based values at zero in any case.

The condition on the second value is there for a stream with a single frame. No second picture exists then, so the caller probably passes a starting value such as -1. For one frame at PTS 100, the present expression gives 201 units. Subtracting 100 from both values would still give 101. If a value below the first PTS is left as it is, the result is 0 minus -1, which is one unit. A single frame at PTS 0 with the same -1 also gives one unit, as it does today.

The rounding in `to_ms` deserves a thought, since adding 0.5 and casting is only right for non-negative times. The differences passed to it are non-negative as long as the first coded frame has the smallest PTS, which should hold for a stream that opens with an IDR picture. Multi-frame streams with a negative first PTS benefit as well, because the same subtraction brings their composition times up to zero. The "initial delay" message keeps its condition on a nonzero first DTS and its value of PTS minus DTS.

Tests should write the same frames twice in each mode, once starting at PTS 0 and once at PTS 100, and require identical tag times and an identical duration. A compressed case should pin the values 0, 13, 26 and 40 ms and a first composition time of 0. A variable frame rate case with 109 and 108 should check 0.4 s and 25 frames per second. A single frame at PTS 100 closed with a second value of -1 should yield one time-base unit. Existing expectations for streams that start at 0 should hold unchanged.

@@ -13,7 +13,9 @@
 // Calls run open, set_param, write_headers, write_frame per coded picture, close. set_param
 // supplies the time base that write_frame and close scale with, and leaves its metadata tag in the
 // buffer for write_headers to flush. Offsets noted while the metadata is built let close fill in
-// totals known only at the end, if the headers were written and the file is seekable.
+// totals known only at the end, if the headers were written and the file is seekable. The first
+// frame's PTS and DTS are the zero points of the tags' times and of the duration, so the start
+// time of the input does not reach the file.
 enum { FLV_TAG_VIDEO = 9, FLV_TAG_SCRIPT = 18 };
 
 typedef struct
@@ -26,7 +28,8 @@
     // File offsets of the metadata values rewritten at close (0: not rewritten).
     uint64_t i_framerate_offset, i_duration_offset, i_filesize_offset, i_datarate_offset;
     int64_t i_prev_dts, i_prev_cts;  // ms
-    int64_t i_delay_time;            // time-base units: minus the first frame's DTS
+    int64_t i_first_pts;             // time-base units: PTS of the first frame
+    int64_t i_first_dts;             // time-base units: DTS of the first frame
     int64_t i_init_delta;            // ms
     int i_delay_frames;
     double d_timebase;               // seconds per time-base unit
@@ -136,7 +139,7 @@
     h->i_fps_den = p->fps_den;
     h->d_timebase = (double)p->timebase_num / p->timebase_den;
     h->b_vfr_input = p->vfr_input;
-    // Number of frames after the first whose decoding times write_frame squeezes when DTS
+    // Number of frames after the first whose decoding times frame_times squeezes when DTS
     // compression is on: none without B-frames, one with them, two with a pyramid.
     h->i_delay_frames = p->bframes ? (p->b_pyramid ? 2 : 1) : 0;
     return 0;
@@ -181,30 +184,43 @@
     return (int64_t)(t * h->d_timebase * 1000 + 0.5);
 }
 
+// The decoding and composition times of a frame in milliseconds. A stream may start at any PTS, so
+// both are counted from the first frame: from its DTS, or from its PTS when DTS compression is on.
+// Called once per frame, in coding order.
+static void frame_times(flv_handle_t *h, const vesk_picture_t *pic, int64_t *p_dts, int64_t *p_cts)
+{
+    if (!h->i_frame) {
+        h->i_first_pts = pic->i_pts;
+        h->i_first_dts = pic->i_dts;
+        if (!h->b_dts_compress && h->i_first_dts)
+            vesk_frontend_log("flv", VESK_LOG_INFO, "initial delay %" PRId64 " ms\n", to_ms(h, pic->i_pts - pic->i_dts));
+    }
+    if (!h->b_dts_compress) {
+        // The first frame is decoded at 0 and shown after the initial delay.
+        *p_dts = to_ms(h, pic->i_dts - h->i_first_dts);
+        *p_cts = to_ms(h, pic->i_pts - h->i_first_dts);
+        return;
+    }
+    // The gap between the first two decoding times is known from the second frame on. The first
+    // frame doesn't need it: its index 0 makes the product 0.
+    if (h->i_frame == 1)
+        h->i_init_delta = to_ms(h, pic->i_dts - h->i_first_dts);
+    // Early frames share out one gap instead of delaying the whole stream, and the first frame is
+    // shown at 0. With i_delay_frames 2, a 1/25 s time base, a first PTS of 100 and DTS 98, 99,
+    // 100, 101, the gap is 40 ms and the results are 0, 13, 26 and 40 ms. A first PTS of 0 and
+    // DTS -2, -1, 0, 1 give the same.
+    if (h->i_frame <= h->i_delay_frames)
+        *p_dts = h->i_frame * h->i_init_delta / (h->i_delay_frames + 1);
+    else
+        *p_dts = to_ms(h, pic->i_dts - h->i_first_pts);
+    *p_cts = to_ms(h, pic->i_pts - h->i_first_pts);
+}
+
 int vesk_flv_write_frame(vesk_output_handle_t handle, uint8_t *p_nal, int i_size, vesk_picture_t *pic)
 {
     flv_handle_t *h = (flv_handle_t *)handle;
     int64_t dts, cts;
-    if (!h->i_frame) {
-        h->i_delay_time = -pic->i_dts;
-        if (!h->b_dts_compress && h->i_delay_time)
-            vesk_frontend_log("flv", VESK_LOG_INFO, "initial delay %" PRId64 " ms\n", to_ms(h, pic->i_pts - pic->i_dts));
-    }
-    if (h->b_dts_compress) {
-        // The gap between the first two decoding times is known from the second frame on. The
-        // first frame doesn't need it: its index 0 makes the product 0.
-        if (h->i_frame == 1)
-            h->i_init_delta = to_ms(h, pic->i_dts + h->i_delay_time);
-        // Early frames share out one gap instead of delaying the whole stream. With i_delay_frames
-        // 2, a 1/25 s time base and DTS -2, -1, 0, 1, the gap is 40 ms and the results are 0, 13,
-        // 26 and 40 ms.
-        dts = h->i_frame <= h->i_delay_frames ? h->i_frame * h->i_init_delta / (h->i_delay_frames + 1)
-                                              : to_ms(h, pic->i_dts);
-        cts = to_ms(h, pic->i_pts);
-    } else {
-        dts = to_ms(h, pic->i_dts + h->i_delay_time);
-        cts = to_ms(h, pic->i_pts + h->i_delay_time);
-    }
+    frame_times(h, pic, &dts, &cts);
     if (h->i_frame) {
         if (h->i_prev_dts == dts)
             vesk_frontend_log("flv", VESK_LOG_WARNING,
@@ -238,6 +254,21 @@
     return i_size;
 }
 
+// Seconds from the first frame's PTS to the end of the last frame shown.
+static double stream_duration(const flv_handle_t *h, int64_t largest_pts, int64_t second_largest_pts)
+{
+    int64_t largest = largest_pts - h->i_first_pts;
+    int64_t second = second_largest_pts;
+    // A value below the first PTS belongs to no frame: the stream has only one. It is left as it
+    // is, since moving it too would add the start time to the gap. One frame at PTS 100 with -1
+    // here lasts one unit, like one frame at PTS 0.
+    if (second >= h->i_first_pts)
+        second -= h->i_first_pts;
+    // The last frame's length is taken from the gap between the two largest PTS. With 109 and 108
+    // at 1/25 s and a first PTS of 100, the duration is 10 units, 0.4 s.
+    return (double)(2 * largest - second) * h->d_timebase;
+}
+
 int vesk_flv_close(vesk_output_handle_t handle, int64_t largest_pts, int64_t second_largest_pts)
 {
     flv_handle_t *h = (flv_handle_t *)handle;
@@ -251,9 +282,7 @@
         ret |= vesk_flv_rewrite_double(h->c, h->i_filesize_offset, filesize);
         // Without a frame (or a duration) the time-based values keep their zeros rather than
         // becoming negative, infinite or not a number.
-        double duration = (double)(2 * largest_pts - second_largest_pts) * h->d_timebase;
-        // The last frame's length is taken from the gap between the two largest PTS. With 9 and 8
-        // at 1/25 s, the duration is 10 units, 0.4 s.
+        double duration = stream_duration(h, largest_pts, second_largest_pts);
         if (h->i_frame && duration > 0 && std::isfinite(duration)) {
             if (h->i_framerate_offset)
                 ret |= vesk_flv_rewrite_double(h->c, h->i_framerate_offset, (double)h->i_frame / duration);
